The helpers of the temporary handover tests answer even when they could not look at the file. A missing file counts as having no descriptors and reads as empty, and both are values the tests expect. A temporary file made in another directory is looked up in HQ/DATA/PROJ all the same, and the result of closing the copy's handle is dropped. These tests should fail, with a message saying what went wrong, when the file or a descriptor cannot be examined, when the temporary path is elsewhere, or when the close fails. Otherwise a check can pass for the wrong reason.

The tests rest on a few small helpers, and their weakness is that they turn "I could not look" into an ordinary answer. DescriptorsOf returns 0 when stat on the local path fails, although 0 is also the correct count for a file that nobody holds open. ReadLocal builds a string from an ifstream without asking whether the stream opened, so a missing file reads as "". Both values are expected somewhere: heldAfterClose is compared with the count, and the case that does not write expects "".

Take the written case, where the count after the close must be 0. If the file has vanished by then, DescriptorsOf gives 0 today and that check passes, although nothing was counted. With the new behaviour the helper records a failure with the path and the system's error text and returns -1, which no expected count equals. In the read-only case, ReadLocal on a missing file gives "" today and matches. It will still return "", but the failed open is itself recorded as a test failure.

I have to be fair about how much slips through. The DeleteFile check that follows would probably fail for a missing file, and the written cases also compare the content with "copied". So the whole test would most likely still go red, but at a later line and for a reason that misleads. The individual checks should mean what they say without leaning on their neighbours.

The loop over /proc/self/fd has the same flaw in a smaller form. A descriptor whose stat fails is skipped silently, which lowers the count, and a count that is too low is exactly what hides a descriptor still held. One failure is legitimate: an entry closed between the listing and the stat gives ENOENT and refers to nothing any more. I keep skipping that one and report any other error. The error number has to be copied from errno straight away, before the assertion machinery can change it.

LocalOf removes the length of the expected directory prefix without checking that the path starts with it. Given \\HQ\DATA\APPS\FCT1.TMP, it yields FCT1.TMP today and looks for it under HQ/DATA/PROJ, so the later checks concern a different file. A path shorter than the prefix makes substr throw instead. Comparing the prefix first covers both: the test fails naming the path and the directory, and the helper returns an empty path. GetTempFileName is documented to write the directory followed by the new name, so the paths these tests get should pass the comparison.

The last gap is the close. Both tests let ScopedHandle close the handle at the end of the block, and its destructor ignores what CloseHandle returns. The simulator's own description says that a fault of CloseHandle reports failure but still releases the handle, so the descriptor count afterwards cannot reveal it. Calling h.Close() inside the block gives me the result, and GetLastError gives the code. The destructor then finds nothing left to close, and the block stays useful for the early return of ASSERT_TRUE.

I considered asserting that the file exists before each use of the helpers, but that spreads the same line over every call and the next test would forget it. Fatal assertions inside the helpers are not possible either, because ASSERT macros need a function returning void. ADD_FAILURE and EXPECT work in functions that return a value, and the SCOPED_TRACE of the table test still names the case in their messages.

No expected value changes: the counts 1, 2 and 0 and the contents stay as they are, and in a healthy run the helpers return what they return now. The one new expectation about the program itself is that closing the handle succeeds, which a plain open and write on this network should satisfy. The only other need is cerrno, for errno and ENOENT, since the file already includes cstring, which declares strerror.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,27 +24,46 @@
   protected:
     win::FileServices& F() { return win::Files(); }
 
-    // How many of this process's descriptors refer to the file now at that local path.
+    // How many of this process's descriptors refer to the file now at that local path. When
+    // the path names no file the test fails and the count is -1, never the 0 of a file that
+    // nobody holds.
     static int DescriptorsOf(const std::string& local) {
         struct stat want {};
-        if (::stat(local.c_str(), &want) != 0)
-            return 0;
+        if (::stat(local.c_str(), &want) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat " << local << ": " << std::strerror(error);
+            return -1;
+        }
         int count = 0;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
             struct stat st {};
-            if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == want.st_dev &&
-                st.st_ino == want.st_ino)
+            if (::stat(fd.path().c_str(), &st) != 0) {
+                // One closed since it was listed refers to nothing; any other is left uncounted.
+                const int error = errno;
+                EXPECT_EQ(error, ENOENT) << fd.path().string() << ": " << std::strerror(error);
+                continue;
+            }
+            if (st.st_dev == want.st_dev && st.st_ino == want.st_ino)
                 ++count;
         }
         return count;
     }
-    // The local path of a temporary file in HQ/DATA/PROJ.
+    // The local path of a temporary file in HQ/DATA/PROJ; the test fails when the file was
+    // made elsewhere.
     std::string LocalOf(const char* temporary) const {
-        const std::string name = std::string(temporary).substr(std::strlen(R"(\\HQ\DATA\PROJ\)"));
-        return net_.LocalPath("HQ/DATA/PROJ/" + name);
+        const std::string path = temporary;
+        const std::string directory = R"(\\HQ\DATA\PROJ\)";
+        if (path.compare(0, directory.size(), directory) != 0) {
+            ADD_FAILURE() << path << " is not in " << directory;
+            return {};
+        }
+        return net_.LocalPath("HQ/DATA/PROJ/" + path.substr(directory.size()));
     }
+    // What the local file holds; the test fails when it cannot be opened, so that "" stands
+    // for an empty file and not for a missing one.
     static std::string ReadLocal(const std::string& local) {
         std::ifstream in(local, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << local;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool WriteThrough(win::HANDLE h, const std::string& content) {
@@ -81,6 +101,7 @@
             if (writes) {
                 EXPECT_TRUE(WriteThrough(h.Get(), "copied"));
             }
+            EXPECT_TRUE(h.Close()) << F().GetLastError();
         }
         EXPECT_EQ(DescriptorsOf(local), c.heldAfterClose);
         EXPECT_EQ(ReadLocal(local), writes ? "copied" : "");
@@ -105,6 +126,7 @@
             F().CreateFile(temporary, win::GENERIC_WRITE, 0, win::TRUNCATE_EXISTING, 0));
         ASSERT_TRUE(h.Valid()) << F().GetLastError();
         EXPECT_TRUE(WriteThrough(h.Get(), "copied"));
+        EXPECT_TRUE(h.Close()) << F().GetLastError();
     }
     EXPECT_EQ(ReadLocal(local), "copied");
     struct stat old {};
